When the effect lane cannot carry out a gesture, it drops it silently. Switching, dragging or reordering an effect that has left the document does nothing, and so does switching one whose region was deleted. Choosing Create Snippet can also end in nothing, or name effects that are gone by then. Please have the application log say which effect was meant and why the gesture had no effect. A long drag must not flood the log. Switching an effect makes no undo step, so log successful switches too. What the gestures do must stay as it is.

The lane identifies effects by id and looks the instance up again in each method. That is sound, because an effect can leave the document while its bar is still on screen or while a drag is running. The cost is that a failed lookup is a bare return. From outside, a check box that does nothing because the effect is gone looks exactly like one that does nothing because of a bug, and the log gives no help in telling them apart.

toggleEffect shows this most clearly. It has one condition, instance == nullptr || instance->orphaned, and one return for both. With id 99 in a document that has no such effect, the call ends there without a word. An orphaned effect ends at the same return, although the cause is quite different: the effect exists, but its region was deleted. I want these two cases to produce different log messages, so I split the condition and leave both outcomes as they are.

With the new code, toggleEffect (99) logs "Effect lane: switch of effect 99 ignored: it is not in the document" and still changes nothing. For an orphaned effect 3 named Gain, the message is "Effect lane: switch of effect 3 (Gain) ignored: its region was deleted". The wording "is not in the document" is deliberate. The lane cannot know whether an id was removed a moment ago or never existed, so the message claims only what the lookup proves.

Successful switches deserve a message too. The comment on toggleEffect says that switching makes no undo step, so the history cannot tell someone later why an effect is silent. I log "switching effect 3 (Gain) off", or "on", just before the call to setEffectEnabled. Logging before the call means that the message states what the lane asks for, and it keeps the order right if the document logs something of its own.

The drag methods need more care. applyItemRange, reassignGroup and reorderLive take live steps, so they are probably called for many mouse moves in a row. If effect 3 is removed in the middle of a drag, a plain log call in applyItemRange would write the same text for every remaining step and bury everything else. Today the same steps write nothing at all, which is the opposite fault.

I therefore remember which pairs of id and reason have already been logged, and log each pair once. beginItemDrag forgets the pairs of the id it receives, so the next drag of that effect can report again. It does this before its own lookup. If the effect is already gone at the start, beginItemDrag logs the reason, and the following steps stay quiet because they give the same reason for the same id. A drag of effect 3 with forty steps after its removal thus gives one message instead of none or forty.

The key is the reason and not the kind of step. A vertical drag can go through both applyItemRange and reassignGroup, and the fact worth knowing, that the effect is gone, is the same in both. Keying on the kind of step would repeat it. A different reason for the same id still gets its own message, which matters for reordering.

This memory has to live somewhere. A member of the view would be the natural place, but that means changing the class declaration for something that is purely diagnostic. A function-local static in the anonymous namespace is enough, since SwimLane is documented as message thread only and the entries are cleared per id when a drag starts. Two documents can use the same id, but beginItemDrag clears that id in either lane, so one lane does not silence the next drag in the other. I assume that the base class calls beginItemDrag for each item of a group drag. That still has to be checked, but if it does not, the worst result is a missing repeat of a message.

reorderLive currently folds two failures into one condition: the other effect has no index, or the dragged one has gone. I check the dragged effect first, then the target. If effect 3 is dragged onto effect 7 and 7 has left, the message says that effect 7, whose place it would take, is not in the document. A negative target id does not stand for an effect, so it still returns quietly. moveEffect runs under exactly the same conditions as before, with the same index.

reassignGroup has a trap that I leave alone. It returns true when the effect has gone, because the result only says whether other groups exist to move to. Returning false there would be a more visible signal, but it would change what the base class is told, so a log message is the right tool. The early false for a single group is an ordinary situation and gets no message. Nor does the early return in applyItemRange for a release whose range is already in place.

The context menu fails in its own way, because its answer arrives later. The callback now tests result == 1, safe and onCreateSnippet in one condition, so a chosen item can vanish because the lane has been deleted or because no handler is set. I separate these. A dismissed menu answers 0 and stays silent, since the user asked for nothing. The other two cases each log their cause, and the message for a deleted lane uses only the captured id, because there is no document to ask for a name.

The ids passed to the snippet handler are fixed when the menu opens, so some of them may be stale by the time the user chooses. If the ids are 2 and 4 and effect 4 has been removed meanwhile, the present code hands both on without comment. The new code logs "Create Snippet: 1 of 2 chosen effects no longer in the document: 4" and then hands on the same two ids. Filtering them here would change what the handler receives, and deciding what to do with a partly stale list is the handler's business.

I use juce::Logger::writeToLog and not DBG, because DBG disappears from release builds, which is where these messages are most useful. All messages start with "Effect lane: ", so they are easy to filter. I leave painting and the tooltips alone: they show state to the user and can run very often, which makes them a poor place for logging.

A test can install its own juce::Logger and collect the messages. It should pin down that toggleEffect (99) gives one message and no change, that an orphaned effect gives the other reason, and that a successful switch is logged with the right direction. For drags, it should call beginItemDrag, remove the effect, call applyItemRange several times and then reassignGroup, and expect one message; a further beginItemDrag should give one more. Because the memory of logged reasons outlives a lane, such a test should always start with beginItemDrag. The test that already calls toggleEffect (99) keeps its result, as the method still leaves the document untouched.

@@ -4,7 +4,8 @@
  * again, so an id whose effect has gone is ignored or yields an empty result. Drag changes go
  * through the gesture recorder, which captures the effect's state first and then receives the live
  * steps, while the check box writes straight to the document. Painting and tooltips tell apart
- * missing, orphaned, disabled and unrendered effects.
+ * missing, orphaned, disabled and unrendered effects. A switch, drag step or snippet that cannot
+ * be carried out as asked is written to the application's log with the reason.
  */
 #include "ui/timeline/EffectLaneView.h"
 
@@ -58,6 +59,75 @@
         lines.add (param.label + ": " + parameterValueText (param));
     return lines.joinIntoString ("\n");
 }
+
+// Why a gesture on an id without an effect does nothing. Whether the effect was removed under the
+// gesture or the id never stood for one cannot be told from here.
+const char* const notInDocument = "it is not in the document";
+
+// The lane's lines all start alike, so that they can be picked out of the log.
+void logLane (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Effect lane: " + message);
+}
+
+// "effect 3 (Gain)", or "effect 3" where the document has no name for the id.
+juce::String describeEffect (const AudioDocument& doc, int id)
+{
+    auto text = "effect " + juce::String (id);
+    const auto* instance = doc.find (id);
+    if (instance != nullptr && instance->effect != nullptr)
+        text << " (" << instance->effect->getName() << ")";
+    return text;
+}
+
+void logIgnored (const AudioDocument& doc, const juce::String& action, int id, const juce::String& reason)
+{
+    logLane (action + " of " + describeEffect (doc, id) + " ignored: " + reason);
+}
+
+// Live steps come with the mouse moves, so an effect that leaves the document during its drag
+// would fill the log. Each reason is written once per effect until that effect's next drag.
+class DragLog
+{
+public:
+    void start (int id)
+    {
+        reported.erase (std::remove_if (reported.begin(), reported.end(),
+                                        [id] (const auto& entry) { return entry.first == id; }),
+                        reported.end());
+    }
+
+    void ignored (const AudioDocument& doc, const juce::String& action, int id, const juce::String& reason)
+    {
+        const std::pair<int, juce::String> entry { id, reason };
+        if (std::find (reported.begin(), reported.end(), entry) != reported.end())
+            return;
+        reported.push_back (entry);
+        logIgnored (doc, action, id, reason);
+    }
+
+private:
+    std::vector<std::pair<int, juce::String>> reported; // (effect id, reason)
+};
+
+// Shared by all lanes, which is safe because they run on the message thread only.
+DragLog& dragLog()
+{
+    static DragLog log;
+    return log;
+}
+
+// The ids of a snippet are fixed when its menu opens; this names those that have gone since.
+void logLostSnippetEffects (const AudioDocument& doc, const std::vector<int>& ids)
+{
+    juce::StringArray lost;
+    for (const auto id : ids)
+        if (doc.find (id) == nullptr)
+            lost.add (juce::String (id));
+    if (! lost.isEmpty())
+        logLane ("Create Snippet: " + juce::String (lost.size()) + " of " + juce::String ((int) ids.size())
+                 + " chosen effects no longer in the document: " + lost.joinIntoString (", "));
+}
 } // namespace
 
 juce::String EffectLaneView::unrenderedNote (int id) const
@@ -137,22 +207,37 @@
 }
 
 // No undo step: switching an effect is a quick comparison, and the document redraws the bar
-// with its next change message.
+// with its next change message. As the history does not show a switch, the log does.
 void EffectLaneView::toggleEffect (int id)
 {
     const auto* instance = doc.find (id);
+    if (instance == nullptr)
+    {
+        logIgnored (doc, "switch", id, notInDocument);
+        return;
+    }
     // An orphaned effect cannot be switched; paintItem gives its bar no check box either.
-    if (instance == nullptr || instance->orphaned)
-        return;
-    doc.setEffectEnabled (id, ! instance->enabled, true);
+    if (instance->orphaned)
+    {
+        logIgnored (doc, "switch", id, "its region was deleted");
+        return;
+    }
+    const bool enable = ! instance->enabled;
+    logLane ("switching " + describeEffect (doc, id) + (enable ? " on" : " off"));
+    doc.setEffectEnabled (id, enable, true);
 }
 
 // Drags --------------------------------------------------------------------------------------
 
 void EffectLaneView::beginItemDrag (int itemId)
 {
+    // Before the lookup, so that an effect already gone is reported here and its steps stay quiet.
+    dragLog().start (itemId);
     if (doc.find (itemId) == nullptr)
-        return;
+    {
+        dragLog().ignored (doc, "drag", itemId, notInDocument);
+        return;
+    }
     // One drag can trim, change channel and reorder, so all three are captured before the first
     // live step alters any of them.
     auto& recorder = liveGesture();
@@ -165,7 +250,10 @@
 {
     const auto* instance = doc.find (itemId);
     if (instance == nullptr)
-        return;
+    {
+        dragLog().ignored (doc, "range change", itemId, notInDocument);
+        return;
+    }
     // At the release the live value is normally in place already; the base records it.
     if (commit && ! instance->region.fullFile && instance->region.start == start && instance->region.end == end)
         return;
@@ -182,7 +270,10 @@
         return false;
     const auto* instance = doc.find (itemId);
     if (instance == nullptr)
+    {
+        dragLog().ignored (doc, "channel change", itemId, notInDocument);
         return true;
+    }
     // The inverse of groupOfChannels: group 0 becomes the empty list, group 2 becomes { 1 }.
     auto channels = group <= 0 ? std::vector<int>() : std::vector<int> { group - 1 };
     if (commit && instance->channels == channels)
@@ -194,10 +285,22 @@
 void EffectLaneView::reorderLive (int itemId, int otherItemId)
 {
     // The dragged effect takes the stack index the other one holds now. If either has left the
-    // document, nothing moves.
+    // document, nothing moves and the log says which.
+    if (doc.find (itemId) == nullptr)
+    {
+        dragLog().ignored (doc, "reorder", itemId, notInDocument);
+        return;
+    }
     const auto position = doc.indexOfEffect (otherItemId);
-    if (position >= 0 && doc.find (itemId) != nullptr)
-        liveGesture().moveEffect (itemId, position);
+    if (position < 0)
+    {
+        // A negative id stands for no effect, so there is none to report.
+        if (otherItemId >= 0)
+            dragLog().ignored (doc, "reorder", itemId,
+                               describeEffect (doc, otherItemId) + ", whose place it would take, is not in the document");
+        return;
+    }
+    liveGesture().moveEffect (itemId, position);
 }
 
 // The effect already stands where the drag left it; the base's recorder records the move.
@@ -265,8 +368,20 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ at.x, at.y, 1, 1 }),
                         [safe = juce::Component::SafePointer<EffectLaneView> (this), ids, itemId] (int result)
                         {
-                            if (result == 1 && safe != nullptr && safe->onCreateSnippet)
-                                safe->onCreateSnippet (ids, itemId);
+                            if (result != 1)
+                                return;
+                            if (safe == nullptr)
+                            {
+                                logLane ("Create Snippet on effect " + juce::String (itemId) + " ignored: the lane has closed");
+                                return;
+                            }
+                            if (! safe->onCreateSnippet)
+                            {
+                                logIgnored (safe->doc, "Create Snippet", itemId, "no handler is set");
+                                return;
+                            }
+                            logLostSnippetEffects (safe->doc, ids);
+                            safe->onCreateSnippet (ids, itemId);
                         });
 }
 
